The endpoint tests should pin down the address that actually results from variable substitution followed by the https rule. The check on the built-in endpoint only asks whether the rule accepts it, so an altered address, or a misspelled variable left in it, could go unnoticed. Please cover the resulting address for the default options and for endpoints with a query, a port or an escaped version.

ShippedConfigurationIsUsable substitutes the variables in options.endpoints[0], passes the text to RequireHttps and looks only at has_value(). RequireHttps, however, returns a Result<std::string>, and its contract is that an accepted address comes back as itself. The updater probably requests that returned string, so a result that is accepted but altered would matter to users, and this check would let it through.

The same check has a second gap. SubstituteEndpointVariables leaves a name it does not know as written. If the built-in endpoint contained {{targt}} instead of {{target}}, the substituted text would still contain {{targt}}. The address would still begin with https and have a host, so RequireHttps may well accept it; that depends on how strictly its parser treats braces. In that case the present EXPECT_TRUE passes although the address points at nothing useful. With the new check, endpoint.find("{{") returns a real position instead of std::string::npos, and the test fails with the endpoint in its message. I look for %7B%7B and %7b%7b as well, because variables may also be written percent-encoded. The substituted values cannot trigger the search for plain braces, since values go in percent-encoded.

For the default options I compare the returned string with the substituted endpoint, not with a literal. A literal would copy the build configuration into the test and would have to follow every legitimate change of address. I keep has_value() as an EXPECT and use value_or("") for the comparison, so that a rejected endpoint still lets the public key check after it run. The existing ASSERT on the number of endpoints stays in front, because endpoints[0] is still indexed right after it.

The default endpoint alone is weak evidence, since it need not contain a query, a port or an escaped character. A separate table-driven test therefore runs both steps on fixed endpoints whose results can be spelled out. With kDarwin, a path of {{target}}/{{arch}}?b={{bundle_type}} has to come back as darwin/x86_64?b=app. The row with port 8443 mixes the percent-encoded and the plain spelling in one address. The version is 1.0.0+meta/x for all rows, and the last row has to return 1.0.0%2Bmeta%2Fx. If the rule handed back a decoded form, the slash in that version would become a path separator again, and an acceptance check would not show it. Here ASSERT_TRUE is right, because the next statement dereferences the result.

I considered adding these rows to a test that covers substitution alone, but such a test never sees what RequireHttps returns, and that is the part I want to pin down. The new expectations follow from the documented behaviour of the two functions, so nothing outside the tests should have to change. The one assumption I cannot settle from the test itself is that the built-in endpoint uses only the four supported variables; if it does not, the failure is a real defect in the configuration.

@@ -46,6 +46,28 @@
             "https://r.example/linux%2F..%2F..%2Fadmin/x86_64%3Fx%3D1%23/a%20b/1.0.0%2Bmeta%2Fx");
 }
 
+// RequireHttps hands back the address it accepts, so the substituted text has to come out of it
+// character for character, including the query, the port and the percent-encoded values.
+TEST(EndpointTest, SubstitutedAddressIsReturnedUnchanged) {
+  struct Case {
+    std::string_view endpoint;
+    std::string_view expected;
+  } cases[] = {
+      {"https://r.example/{{target}}/{{arch}}?b={{bundle_type}}",
+       "https://r.example/darwin/x86_64?b=app"},
+      {"https://127.0.0.1:8443/%7B%7Btarget%7D%7D-{{arch}}.json",
+       "https://127.0.0.1:8443/darwin-x86_64.json"},
+      {"https://r.example/{{current_version}}/latest.json",
+       "https://r.example/1.0.0%2Bmeta%2Fx/latest.json"},
+  };
+  for (const auto& c : cases) {
+    const auto accepted =
+        RequireHttps(SubstituteEndpointVariables(c.endpoint, "1.0.0+meta/x", kDarwin));
+    ASSERT_TRUE(accepted.has_value()) << c.endpoint;
+    EXPECT_EQ(*accepted, c.expected) << c.endpoint;
+  }
+}
+
 TEST(EndpointTest, OnlyHttpsIsAccepted) {
   for (std::string_view ok : {"https://r.example/latest.json", "HTTPS://r.example/x",
                               "https://127.0.0.1:8443/latest.json"}) {
@@ -68,9 +90,15 @@
   const UpdaterOptions options = DefaultUpdaterOptions("1.88.2", "/opt/calamo-desktop", "calamo");
   // This has to be an ASSERT, because the next statement indexes the first endpoint.
   ASSERT_EQ(options.endpoints.size(), 1u);
-  EXPECT_TRUE(
-      RequireHttps(SubstituteEndpointVariables(options.endpoints[0], "1.88.2", options.platform))
-          .has_value());
+  const std::string endpoint =
+      SubstituteEndpointVariables(options.endpoints[0], "1.88.2", options.platform);
+  // A misspelled variable stays as written, and the https rule need not notice it.
+  for (std::string_view opening : {"{{", "%7B%7B", "%7b%7b"}) {
+    EXPECT_EQ(endpoint.find(opening), std::string::npos) << endpoint;
+  }
+  const auto accepted = RequireHttps(endpoint);
+  EXPECT_TRUE(accepted.has_value()) << endpoint;
+  EXPECT_EQ(accepted.value_or(""), endpoint);
   EXPECT_EQ(options.public_key, kBuiltInPublicKey);
 #if defined(__linux__) && defined(__x86_64__)
   // Target and architecture joined by a dash form a platform key that SelectUpdate looks for in
